The debug console takes a handful of commands by exact name, some in capitals ("STOPDF") and some not ("Follow"), and nothing tells an operator which ones it runs or what they do. A mistyped name is just not recognised, which is awkward when a rover has to be stopped. Typing HELP on the debug console should trace a list of the operator commands that the console can run by name, each with a short explanation, as one uninterrupted piece. The camera client, the rover client and the window get no such command, and the existing commands keep their behaviour and traces.

The command table holds everything the bridge knows about an operator command: its text, the sources that may give it, the trace that goes out first, and the function to run. What it lacks is any way for a person to read it. runOperatorCommand compares the whole line with command.text and goes on to the next row on any difference, so an operator has to know both the spelling and the case. The names do not help with guessing, because "STOPTRACK" is all capitals while "Follow" and "Stop" are not.

Take the line "stop" typed on the console. The row for the console's stop has the text "Stop", the comparison fails there as it does on every other row, and runOperatorCommand returns false without having run anything. That strictness is right for a command channel and I leave it alone. The operator does need a way to find the correct spelling from the console itself, and "HELP" is the name people try first. It is in capitals like most of the other console names.

The first design question is where the explanations live. A separate block of help text would be quick to write, but it would be a second list of commands beside the table, and the two would drift apart the first time somebody adds a row. I prefer a help field in OperatorCommand, so that a command and its explanation stand in the same row and the list is produced by walking COMMANDS. The order of the list is then the order of the table, which already groups the flushes, the dump, the tracking stop and the rover commands sensibly.

The table has several rows under one name. "Follow" has one row shared by the console and the rover client and another for the window, and "Stop" has three rows, one for each way to stop. A list that printed every row would show "Stop" three times. The list therefore has to take only the rows that serve the console. That is the same question runOperatorCommand asks when it tests command.sources against bit(source), so I give the question a small constexpr helper, serves, and use it in both places. The result of the lookup does not change, since the helper returns the exact opposite of the old comparison with zero and the caller negates it.

Rows that do not serve the console have no use for an explanation, so they carry nullptr in the new field, as rows without a trace already do in the trace field. That leaves a trap: a future console row with nullptr would hand a null pointer to std::string::append. I would rather have the compiler catch this than skip the row quietly at run time, because a command missing from the list is just the problem HELP is meant to solve. COMMANDS is constexpr, so a constexpr loop under a static_assert can require that every row serving the console has an explanation.

There is a circular dependency to settle. The HELP row needs the address of the function that prints the list, and that function needs the table. I declare listConsoleCommands beside the other small command functions and define it after COMMANDS. The alternative would be to pass the table or the row to every run function, which would change the signature of all of them for the sake of one.

The output goes through the trace, because the debug port is where the console's operator reads, and most of the other console commands already announce themselves that way. Each traceString call is one send, and any thread may trace between two calls. If I traced line by line, a dispatcher's trace could land in the middle of the list. I build the whole text in one std::string and trace it once. The trace field of the HELP row stays nullptr for the same reason: a heading put there would be a send of its own, separate from the list.

For readability the explanations should start in one column. The function first finds the longest console name and then pads each name to that width plus two blanks. The longest is "STOPTRACK" with nine characters, so it is followed by two blanks, while "FC" is followed by nine. The subtraction cannot wrap around, because both loops consider the same rows. Lines end in "\r\n" like the existing traces.

With the present table, "HELP" from CommandSource::Console matches no row and runOperatorCommand returns false. With the new row it returns true and traces "Operator commands:" followed by eight lines, from "FC" with "drop the camera's unread bytes" to "HELP" with "list these commands". The same text from CommandSource::RoverClient still returns false, since the row has only the CONSOLE bit. I keep it that way on purpose: the clients speak a framed protocol to programs, and a list sent to the debug port would not reach them anyway.

The console's caller continues with its next line once runOperatorCommand returns true, so it should need no change. The "EXIT" command and the commands that carry an argument stay with their servers and are not rows of this table, so the list does not include them. The heading says "Operator commands:" to match what the table holds. It still has to be checked that the console gives "HELP" no meaning of its own further on, but that is improbable.

A test should pin down that "HELP" is accepted from the console and refused from the other three sources. With a debug client connected, it should also check that the list names each console command once, "Stop" and "Follow" in particular, since those are the names with several rows. The explanations themselves are better left out of the test, so that rewording one does not break it. The existing checks on "Stop" from different sources should hold as they are, because the functions in those rows are the same as before.

@@ -1,4 +1,7 @@
 #include "servers/operator_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/bridge_state.h"
 #include "camera/frame_dump.h"
@@ -48,6 +51,8 @@
 void followLine(WorkQueue*) { startLineFollowing(); }
 void endDump(WorkQueue*) { requestDumpStop(); }
 void endTracking(WorkQueue*) { requestTrackStop(); }
+// Defined after COMMANDS, the table that it lists and that has a row for it.
+void listConsoleCommands(WorkQueue*);
 
 // The stop packet belongs to no client: it is written also when the client
 // that asked for it has gone at once.
@@ -80,27 +85,65 @@
   const char* text;   // the whole line or message
   unsigned sources;   // the bits of the sources that have it
   const char* trace;  // traced before it runs; nullptr: nothing
+  const char* help;   // what "HELP" says of it; nullptr: not a console row
   void (*run)(WorkQueue* answers);
 };
 
+// Whether the source has the command.
+constexpr bool serves(const OperatorCommand& command, CommandSource source) {
+  return (command.sources & bit(source)) != 0;
+}
+
 constexpr OperatorCommand COMMANDS[] = {
-    {"FC", CONSOLE | CAMERA_CLIENT, "Flushing Camera\r\n", flushCamera},
-    {"FM", CONSOLE | ROVER_CLIENT, "Flushing Rover\r\n", flushRover},
-    {"DF", CONSOLE | CAMERA_CLIENT, "Going to dump a frame\r\n", dumpFrame},
-    {"STOPDF", CONSOLE | CAMERA_CLIENT, nullptr, endDump},
-    {"STOPTRACK", CONSOLE | CAMERA_CLIENT, nullptr, endTracking},
-    {"Follow", CONSOLE | ROVER_CLIENT, "Initiating Line Following\r\n", followLine},
-    {"Follow", WINDOW, nullptr, followLine},
-    {"Stop", CONSOLE, "Stopping\r\n", stopFromConsole},
-    {"Stop", ROVER_CLIENT, "Stopping\r\n", stopFromRoverClient},
-    {"Stop", WINDOW, nullptr, stopFromWindow},
+    {"FC", CONSOLE | CAMERA_CLIENT, "Flushing Camera\r\n", "drop the camera's unread bytes",
+     flushCamera},
+    {"FM", CONSOLE | ROVER_CLIENT, "Flushing Rover\r\n", "drop the rover's unread bytes",
+     flushRover},
+    {"DF", CONSOLE | CAMERA_CLIENT, "Going to dump a frame\r\n",
+     "send a camera frame to the dump client", dumpFrame},
+    {"STOPDF", CONSOLE | CAMERA_CLIENT, nullptr, "abandon the frame dump under way", endDump},
+    {"STOPTRACK", CONSOLE | CAMERA_CLIENT, nullptr, "end colour tracking", endTracking},
+    {"Follow", CONSOLE | ROVER_CLIENT, "Initiating Line Following\r\n", "start line following",
+     followLine},
+    {"Follow", WINDOW, nullptr, nullptr, followLine},
+    {"Stop", CONSOLE, "Stopping\r\n", "stop the rover and line following", stopFromConsole},
+    {"Stop", ROVER_CLIENT, "Stopping\r\n", nullptr, stopFromRoverClient},
+    {"Stop", WINDOW, nullptr, nullptr, stopFromWindow},
+    {"HELP", CONSOLE, nullptr, "list these commands", listConsoleCommands},
 };
+
+constexpr bool everyConsoleCommandHasHelp() {
+  for (const OperatorCommand& command : COMMANDS) {
+    if (serves(command, CommandSource::Console) && command.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyConsoleCommandHasHelp(), "a console command needs its text for HELP");
+
+// One line for each command of the console, in the table's order, with the
+// explanations in one column. All of it is one trace, so that no other
+// thread's trace comes between the lines.
+void listConsoleCommands(WorkQueue*) {
+  size_t widest = 0;
+  for (const OperatorCommand& command : COMMANDS) {
+    if (!serves(command, CommandSource::Console)) continue;
+    widest = std::max(widest, std::string_view(command.text).size());
+  }
+  std::string list = "Operator commands:\r\n";
+  for (const OperatorCommand& command : COMMANDS) {
+    if (!serves(command, CommandSource::Console)) continue;
+    const std::string_view name = command.text;
+    list.append(name).append(widest - name.size() + 2, ' ');
+    list.append(command.help).append("\r\n");
+  }
+  traceString(list.c_str());
+}
 
 }  // namespace
 
 bool runOperatorCommand(CommandSource source, std::string_view text, WorkQueue* answers) {
   for (const OperatorCommand& command : COMMANDS) {
-    if ((command.sources & bit(source)) == 0 || text != command.text) continue;
+    if (!serves(command, source) || text != command.text) continue;
     if (command.trace != nullptr) traceString(command.trace);
     command.run(answers);
     return true;
